Loading display bytes into a streamline selectable can fail halfway. When the seed drawable refuses its part, the load returns false, but the line drawable already has the loaded colours and visibility. A drawable that applies part of its bytes before refusing can even leave markers on screen for seeds the tracer does not hold. A refused load should leave the streamlines as they were: seeds, markers, polylines, line display, seed switch and integration direction. Bytes that load today must give the same result, including older bytes without the direction, and the saved bytes must stay identical.

The weak point is in `loadDispFromByteArray`. It reads the drawable count, the two drawables' byte arrays, the seed switch and, when the bytes go on, the integration direction. Then it calls `m_pLines->loadDispFromByteArray` and `m_pSeeds->loadDispFromByteArray` in one condition joined by `||`, and returns false if either of them fails. The checks on the outer fields all run before a drawable is touched, and the comment on the direction says that this is intended. The two drawable loads have no such protection.

There are two ways for this to go wrong. In the first, the line drawable accepts its bytes and the seed drawable refuses. The function returns false, yet the lines already have the new display. In the second, a drawable returns false after applying part of what it was given. The contract of `CDrawable` allows this explicitly: damaged bytes change nothing, but when the legend refuses its bytes, the rest is already applied.

The second way is worse for this selectable, because the seed drawable's bytes include the points. If it takes the new points and then returns false, the function leaves before `m_Tracer.clearSeedList()`. The markers then show the loaded seeds while the tracer still holds the old ones. The next integration would trace from points that are not the ones on screen, and nothing would tell the user why.

Take a selectable with gold lines and seeds at (0, 0, 0) and (1, 0, 0). The incoming bytes have the right drawable count, valid line bytes with red as wireframe colour, and a damaged seed array. Under the present lines the outer fields pass, `m_pLines` turns red, `m_pSeeds` refuses and the result is false. The caller is told that the load failed, but the lines are red. Under the new lines the result is still false and the lines are gold again, with the polylines they had.

Now let the seed array hold a single point (5, 5, 5) and a legend that the drawable refuses. Today the marker probably moves to (5, 5, 5) while `m_Tracer` keeps its two seeds. Afterwards the seed drawable gets its earlier bytes back, so it shows (0, 0, 0) and (1, 0, 0) again and agrees with the tracer.

I cannot settle this by checking the drawables' bytes in advance. Their layout belongs to the drawables, and the only way to learn whether they accept a byte array is to hand it to them. Trying the bytes on temporary drawables is another idea, but every `CDrawable` registers with the drawable manager in its constructor, so a trial load would put extra objects into the scene. Swapping the order of the two loads only changes which drawable is left half loaded.

So I keep what both drawables show and put it back on refusal. `CDrawableBackup` takes each drawable's own display bytes and the shown line list just before the first load. `restore` hands the bytes back and then sets the line list. This uses the drawables' existing save and load functions, which `createDuplicate` already relies on to carry a display from one selectable to another.

The polylines need their own copy because the display bytes do not carry them. Whether loading a line drawable drops its lines is up to `CMultiLineDrawable`, so setting the list again after the bytes is the safe order. I take the list from `m_pLines` and not from the tracer, since the shown list and the traced one are separate and may differ. `StreamlineList_t` is a `QVector`, so the copy shares its data and costs little.

Loading the earlier bytes needs a version number. The `version` argument describes the incoming bytes, which may come from an old file, so it would be wrong for bytes written a moment ago. `createDuplicate` solves the same problem with a constant of 1.7. I use that value for both and rename the constant to `OwnBytesVersion`, because it no longer concerns duplicates alone.

The function also becomes easier to follow when the field handling moves out of it. `SStreamlineDisplay` lists the fields in stored order, `writeDisplayFields` writes them and `readDisplayFields` reads and checks them. At present the order is repeated in two members and held together by a comment. With the fields side by side, the load has three clear stages: refuse bad fields, try the drawables, then take over the seeds, the switch and the direction.

The stored format must not move. The writer puts out the count, the line bytes, the seed bytes, the switch and the direction as a `qint64`, exactly as before. The reader still accepts bytes that end after the switch and leaves the direction at `IntdirBoth`. A stored direction of 3 is still refused before a drawable is loaded, as 2 is the value of `IntdirBackward`. Bytes after the direction are still ignored, because neither reader looks at them.

The range check on the direction appears twice today, once in the load and once in `SlotSimulationTimeChanged`. As the reader needs it as a function anyway, I call `isKnownDirection` in the slot too. The outcome there is the same: a parameter of 1 gives `IntdirForward`, and a parameter of 7 falls back to `IntdirBoth`. The requirement that `IntdirBoth` is the lowest and `IntdirBackward` the highest value is then written down once.

On refusal I do not refresh the views or announce a change. Drawables are used on the GUI thread only, so no paint should come between the failed load and the restoring, and afterwards there is nothing new to show. Calling `updateSeedDrawable` at that point would be a mistake, because it could apply a seed switch that a caller has set but not yet shown. The seed switch and the direction need no restoring, as they are assigned only after both drawables accept. The early return for equal bytes stays in front, so the backup is made only when a real load is about to happen.

A test should build bytes with good line bytes in another colour and a damaged seed array. It should expect false and then compare `saveDispToByteArray`, `getSeedList` and the size of `getLineList` with their values before the call. A second case with a refused legend would pin down the partly applied load, though I still have to check how such bytes are best made. Loading bytes without the direction and a plain save and load should also be covered, so that the restructured reading and writing is held to the present format.

@@ -4,7 +4,8 @@
  * a separate step, where the result of integrateSeedList is handed to updateStreamlineDrawable.
  * The tracer's list and the shown list are therefore two copies that can differ between these
  * calls. Display bytes carry the seeds but no polylines, so loaded or duplicated streamlines stay
- * empty until they are traced again.
+ * empty until they are traced again. Display bytes are taken whole or not at all: when a field or
+ * a drawable refuses them, seeds, polylines and display stay as they were.
  */
 #include "modules/dravo/selection/CStreamlineSelectable.h"
 
@@ -19,9 +20,81 @@
 
 namespace
 {
-constexpr double DuplicateVersion = 1.7;
+// The version passed with display bytes that were written a moment ago by the program itself: those
+// handed to a duplicate and those kept to undo a refused load.
+constexpr double OwnBytesVersion = 1.7;
 // Lines and seeds stand out against the gray of shaded surfaces and the blue of the background.
 const QColor StreamlineColor(255, 215, 0);
+
+// The fields of a streamline selectable's display bytes, in their stored order.
+// writeDisplayFields and readDisplayFields both follow it. A new field belongs at the end, behind
+// a check for the end of the bytes as the direction has.
+struct SStreamlineDisplay
+{
+    qint64 drawableCount = 0;
+    // The display bytes of the line drawable.
+    QByteArray lines;
+    // The display bytes of the seed drawable, the seeds' points among them.
+    QByteArray seeds;
+    bool showSeeds = true;
+    // Bytes written before the direction was kept with the display end in front of it; it stays
+    // at both directions then.
+    qint64 direction = IntdirBoth;
+};
+
+// Whether the value is one of Intdir_e. The comparison needs IntdirBoth to be the lowest and
+// IntdirBackward the highest value of the enum.
+bool isKnownDirection(qint64 value)
+{
+    return value >= IntdirBoth && value <= IntdirBackward;
+}
+
+QByteArray writeDisplayFields(const SStreamlineDisplay& display)
+{
+    CByteWriter writer;
+    writer << display.drawableCount << display.lines << display.seeds << display.showSeeds << display.direction;
+    return writer.bytes();
+}
+
+// Reads the fields; false for damaged bytes, another drawable count or an unknown direction. The
+// drawables' own bytes are only taken out here, not checked.
+bool readDisplayFields(const QByteArray& bytes, qint64 drawableCount, SStreamlineDisplay& display)
+{
+    CByteReader reader(bytes);
+    if (!reader.read(display.drawableCount) || display.drawableCount != drawableCount)
+        return false;
+    if (!reader.read(display.lines) || !reader.read(display.seeds) || !reader.read(display.showSeeds))
+        return false;
+    if (reader.atEnd())
+        return true;
+    return reader.read(display.direction) && isKnownDirection(display.direction);
+}
+
+// What the two drawables show at the time it is made, to be put back when a load is refused.
+class CDrawableBackup
+{
+public:
+    CDrawableBackup(CMultiLineDrawable* lines, CPointCloudDrawable* seeds)
+        : m_pLines(lines), m_pSeeds(seeds), m_LineBytes(lines->saveDispToByteArray()),
+          m_SeedBytes(seeds->saveDispToByteArray()), m_LineList(lines->getLineList())
+    {
+    }
+
+    void restore() const
+    {
+        m_pLines->loadDispFromByteArray(m_LineBytes, OwnBytesVersion);
+        m_pSeeds->loadDispFromByteArray(m_SeedBytes, OwnBytesVersion);
+        // The bytes carry no polylines, so these are set on their own, after the bytes.
+        m_pLines->setLineList(m_LineList);
+    }
+
+private:
+    CMultiLineDrawable* m_pLines;
+    CPointCloudDrawable* m_pSeeds;
+    QByteArray m_LineBytes;
+    QByteArray m_SeedBytes;
+    StreamlineList_t m_LineList;
+};
 } // namespace
 
 CStreamlineSelectable::CStreamlineSelectable(qint64 mask, qint64 simulationId, qint64 viewId, qint64 itemId,
@@ -168,12 +241,13 @@
 
 QByteArray CStreamlineSelectable::saveDispToByteArray() const
 {
-    CByteWriter writer;
-    // loadDispFromByteArray reads these fields in the same order. A new field belongs at the end,
-    // behind a check for the end of the bytes as the direction has.
-    writer << qint64(m_pDrawableList.size()) << m_pLines->saveDispToByteArray() << m_pSeeds->saveDispToByteArray()
-           << m_bShowSeeds << qint64(getParameterInt("IntegratorDirection", IntdirBoth));
-    return writer.bytes();
+    SStreamlineDisplay display;
+    display.drawableCount = m_pDrawableList.size();
+    display.lines = m_pLines->saveDispToByteArray();
+    display.seeds = m_pSeeds->saveDispToByteArray();
+    display.showSeeds = m_bShowSeeds;
+    display.direction = getParameterInt("IntegratorDirection", IntdirBoth);
+    return writeDisplayFields(display);
 }
 
 bool CStreamlineSelectable::loadDispFromByteArray(const QByteArray& bytes, double version)
@@ -181,27 +255,25 @@
     // Equal bytes return before anything is touched, which also keeps the polylines now shown.
     if (bytes == saveDispToByteArray())
         return true;
-    CByteReader reader(bytes);
-    qint64 count = 0;
-    QByteArray lines;
-    QByteArray seeds;
-    bool showSeeds = true;
-    if (!reader.read(count) || count != m_pDrawableList.size() || !reader.read(lines) || !reader.read(seeds) ||
-        !reader.read(showSeeds))
+    // The selectable's own fields are checked first: bad ones refuse the bytes before either
+    // drawable is loaded.
+    SStreamlineDisplay display;
+    if (!readDisplayFields(bytes, m_pDrawableList.size(), display))
         return false;
-    // The integration direction follows in bytes written since it was kept with the display; older bytes end here.
-    qint64 direction = IntdirBoth;
-    // The comparison needs IntdirBoth to be the lowest and IntdirBackward the highest value of the
-    // enum. A stored value outside them refuses the bytes before either drawable is loaded.
-    if (!reader.atEnd() && (!reader.read(direction) || direction < IntdirBoth || direction > IntdirBackward))
+    // Only a drawable can tell whether it accepts its bytes. It may refuse them after the other
+    // one has taken its own, or after applying a part, so both are put back then. The tracer, the
+    // seed switch and the direction have not been touched at that point.
+    const CDrawableBackup backup(m_pLines, m_pSeeds);
+    if (!m_pLines->loadDispFromByteArray(display.lines, version) ||
+        !m_pSeeds->loadDispFromByteArray(display.seeds, version)) {
+        backup.restore();
         return false;
-    if (!m_pLines->loadDispFromByteArray(lines, version) || !m_pSeeds->loadDispFromByteArray(seeds, version))
-        return false;
+    }
     // The stored seeds replace the current ones; polylines of the old seeds go with them.
     const QVector<DVector3D> points = m_pSeeds->getXYZList();
     // The switch is set before updateSeedDrawable, which reads it for the markers' visibility.
-    m_bShowSeeds = showSeeds;
-    setParameter("IntegratorDirection", direction, qint64(IntdirBoth));
+    m_bShowSeeds = display.showSeeds;
+    setParameter("IntegratorDirection", display.direction, qint64(IntdirBoth));
     // The tracer is filled again from the points the seed drawable has just loaded, in their
     // stored order, so both hold the same seeds.
     m_Tracer.clearSeedList();
@@ -218,7 +290,7 @@
     auto* duplicate = new CStreamlineSelectable(getMask(), getSimulationId(), viewId, itemId, true);
     duplicate->copySelectableData(this);
     // The seeds reach the copy through these bytes; its polylines have to be traced anew.
-    duplicate->loadDispFromByteArray(saveDispToByteArray(), DuplicateVersion);
+    duplicate->loadDispFromByteArray(saveDispToByteArray(), OwnBytesVersion);
     return duplicate;
 }
 
@@ -243,6 +315,6 @@
     const long long stored = getParameterInt("IntegratorDirection", IntdirBoth);
     // A parameter outside the enum's range falls back to both directions instead of being cast to
     // an undefined value.
-    const Intdir_e direction = stored >= IntdirBoth && stored <= IntdirBackward ? Intdir_e(stored) : IntdirBoth;
+    const Intdir_e direction = isKnownDirection(stored) ? Intdir_e(stored) : IntdirBoth;
     updateStreamlineDrawable(integrateSeedList(direction));
 }
